The Summary pane tests check that an expected row exists at the right depth, but not which entry it belongs to. The picture and its EXIF data both have an "Image Size" row at the same depth, so the two values could trade places and the test would still pass. We want the JPEG fixture's compression, image and EXIF rows checked under the entry that owns them, and those entries checked under Response Details. For the real transaction, the user, URL and status should likewise be checked under their categories. Existing expectations must stay, because a misplaced row misleads the reader.

The expected rows in these tests are complete strings, and `Has` answers whether one of them occurs anywhere in the list built from the grid. The leading blanks are part of the string, so the depth is checked. The owner is not checked, because `Has` compares each row on its own and knows nothing about the rows around it.

This matters most for the JPEG case. Its expected list holds "    Image Size = 32 x 24" for the picture and "    Image Size = 640 x 480" for the EXIF data, both with four leading blanks. Suppose the pane put 640 x 480 beneath "  Image = " and 32 x 24 beneath "  Image Exif Info = ". Both strings would still be in `rows`, so every check in the present loop would pass. With the new lines, the rows beneath "  Image = " would contain 640 x 480 but not 32 x 24, and the rows beneath "  Image Exif Info = " would have the opposite fault, so two checks would fail.

The real transaction has the same weakness one level up. A "  URL = " row that ended up beneath "[Main]" would have the same two blanks and the same text as one beneath "[Request Details]", so the search over all rows would still find it. Asking for it among the rows beneath "[Request Details]" turns that mistake into a failure.

The list already holds what I need to find the owner, because `Rows` writes a parent just before its children and indents the children further. I therefore add `Beneath`, which finds the parent row and returns the rows after it, up to the first one that is not indented deeper than the parent. For "  Image = ", whose indent is 2, it takes the rows with four blanks and stops at the next row with two blanks or none. Its result is again a list of rows, so `Has` works on it as it is. Since the expected text carries its own indent, a row one level deeper than the parent that is found in this list is a direct child of that parent.

I also consider walking the grid with `FindChild` and comparing `Value()` for each name. That works on the records directly, but it needs a null check at each level and loses the plain row strings that make the expectations easy to read. Comparing the complete list in order would be stricter still, but it would fix every row and its position, including rows that these tests deliberately say nothing about. Checking the owner closes the gap without tying the test to the pane's whole layout.

In the JPEG test I replace the flat list with a small table that names each entry and the rows expected beneath it. No expected string is lost: the four entries are now looked up beneath "[Response Details]", and the other rows beneath their entry. "  Image Resolution = " has an empty list of children, because the present test expects only the entry itself and I have no values to state for its rows. The entries belong to the response because the test sets only response fields on the item: `ResponseHeader`, `ResponseContent` and the two response sizes.

There are a few edge cases in `Beneath`. If the parent row is missing, it returns an empty list, so each child check fails instead of passing by accident. If the parent is the last row, the range is empty as well. If the same parent text occurs twice, the first occurrence counts, which is enough for the categories and entries used here. The entry's name goes into a `SCOPED_TRACE`, so a failure message gives both the missing row and the entry where it was expected.

For the real transaction I keep the existing search and add three checks, for the user, the URL and the status. I leave the duration, size and speed rows to the existing value checks, since their numbers are what that test is about. The pane itself needs no change, and these checks should pass with it as it stands, because they state the grouping that the present expectations already imply. The comment at the top of the file should also mention that the image and EXIF rows are checked under their entries.

@@ -1,6 +1,6 @@
 // The Summary pane: the rows of one real transaction against values computed from the item, the
-// image and EXIF rows of the fixtures, the totals of a selection, never a negative time, and
-// names shown whole at the pane's first width.
+// image and EXIF rows of the fixtures under their entries, the totals of a selection, never a
+// negative time, and names shown whole at the pane's first width.
 #include <QTest>
 #include <fstream>
 #include <sstream>
@@ -45,6 +45,18 @@
 // Only whole rows match, indent included, so a row at the wrong depth counts as missing.
 bool Has(const std::vector<std::string>& rows, const std::string& row) {
     return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// The rows beneath the first row equal to parent: those right after it that are indented deeper.
+// Empty when there is no such row or nothing lies beneath it.
+std::vector<std::string> Beneath(const std::vector<std::string>& rows, const std::string& parent) {
+    const auto at = std::find(rows.begin(), rows.end(), parent);
+    if (at == rows.end()) return {};
+    const size_t indent = parent.find_first_not_of(' ');
+    const auto last = std::find_if(at + 1, rows.end(), [&](const std::string& row) {
+        return row.find_first_not_of(' ') <= indent;
+    });
+    return std::vector<std::string>(at + 1, last);
 }
 
 // The application before the pane member.
@@ -89,6 +101,10 @@
              "  Status = " + item->Status})
         EXPECT_TRUE(Has(rows, row)) << row;
     EXPECT_FALSE(Has(rows, "  Comment = ")) << "no bookmark comment, no row";
+    // The right depth is not enough: each of these rows belongs to one category.
+    EXPECT_TRUE(Has(Beneath(rows, "[Main]"), "  User = " + item->UserName));
+    EXPECT_TRUE(Has(Beneath(rows, "[Request Details]"), "  URL = " + item->Url));
+    EXPECT_TRUE(Has(Beneath(rows, "[Response Details]"), "  Status = " + item->Status));
     // With no item, the grid is left with no rows at all.
     pane.ShowItem(nullptr);
     EXPECT_TRUE(Rows(*pane.Grid()).empty());
@@ -105,16 +121,28 @@
     item.ResponseDecompressedSize = 2048;
     pane.ShowItem(&item);
     auto rows = Rows(*pane.Grid());
-    // Rows ending in " = " are entries whose own rows sit one level deeper. The two "Image Size"
-    // rows come from the picture itself and from its EXIF data.
-    for (const char* row :
-         {"  Compression = ", "    Content Size (kb) = ", "    Decompressed Size (kb) = 2.000",
-          "    Compression Ratio = 100.0 %", "  Image = ", "    Image Type = JPEG",
-          "    Image Size = 32 x 24",
-          "  Image Resolution = ", "  Image Exif Info = ", "    Camera Make = Quorvane Optics",
-          "    Camera Model = QX-100", "    Image Size = 640 x 480",
-          "    Timestamp = 2024:05:06 07:08:09", "    Orientation = 6"})
-        EXPECT_TRUE(Has(rows, row)) << row;
+    // Each entry of the response with the rows expected beneath it, one level deeper. The two
+    // "Image Size" rows come from the picture itself and from its EXIF data, so the entry counts.
+    const struct {
+        const char* entry;
+        std::vector<const char*> children;
+    } entries[] = {
+        {"  Compression = ",
+         {"    Content Size (kb) = ", "    Decompressed Size (kb) = 2.000",
+          "    Compression Ratio = 100.0 %"}},
+        {"  Image = ", {"    Image Type = JPEG", "    Image Size = 32 x 24"}},
+        {"  Image Resolution = ", {}},
+        {"  Image Exif Info = ",
+         {"    Camera Make = Quorvane Optics", "    Camera Model = QX-100",
+          "    Image Size = 640 x 480", "    Timestamp = 2024:05:06 07:08:09",
+          "    Orientation = 6"}}};
+    const auto response = Beneath(rows, "[Response Details]");
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.entry);
+        EXPECT_TRUE(Has(response, e.entry));
+        const auto beneath = Beneath(response, e.entry);
+        for (const char* row : e.children) EXPECT_TRUE(Has(beneath, row)) << row;
+    }
 
     // A corrupt EXIF block and an animated GIF: the picture's rows, no crash, no resolution.
     const struct {
